The tests of the document list's download side leave gaps. For a refused download they check the result, kind and reason, but not whether the listener hears of it or which file the status names. The panel tests use one fixed download folder. The end-to-end test fetches into a folder that already exists and asks for nothing else while the fetch runs.

Please cover these cases, including a regular file given as the download folder, a panel folder that changes between downloads, and a refusal naming its file in English and both Chinese languages. Product behaviour stays as it is.

The download checks stop at the surface. In the refusal loop, each case builds a `DocumentTransfers` over the `none` adaptor, calls `download`, and looks at the return value, the kind and the reason. If `download` set the right status but never called `changed`, every case would still pass, although the panel would probably go on showing an old line. The same holds for an empty or wrong `name` in the status.

The documented contract of `DocumentTransfers` gives me firm expectations here. `changed` is called on every change of the status, `name` is the file's name as listed, and `path` is filled for a finished download. A refused request on a fresh object should therefore produce one notification, carry `c.item.strFileDisplayName`, and leave `path` empty. I assert these three facts inside the existing loop, so that they hold for each row of the table instead of for one hand-picked case.

The table has a row whose folder lies below a regular file and a row with an empty folder. It has none where the folder's path is itself a regular file. That case differs, because the path exists, so a check that only asks whether something is there would accept it. I use `good` as the folder, with `kReasonLocalFolder` as the expected reason, since the class promises to refuse a download folder that cannot be made or written.

For that row the present table gives no answer, because the input is never tried. With the new row, `Listed("a.pdf")` and `good` must give false, `kDownloadFailed`, `kReasonLocalFolder`, one notification and the name `a.pdf`. After the loop I also read `good` back and expect `some notes`, so a refusal that first truncates or replaces the person's file is caught as well.

The panel fixture answers `downloadFolderBlock` with the fixed folder `Downloads` under its scratch folder. A view that asked once and kept the answer would look the same as one that asks for every download. I let the block build its answer from a fixture member, `downloads_`, which starts as `Downloads`. Tests that do not touch the member get the same path as before, and a test that needs another folder only assigns a string.

The alternative is to replace `downloadFolderBlock` inside the new test. That would work, but it would also swap the callback itself, so it could not tell apart a view that reads the callback afresh from one that caches its answer until the callback is replaced. Keeping one callback and changing what it answers is the stricter setup.

The new panel test first clicks the download button with nothing chosen and expects `kIdle` and no `Downloads` folder. It then chooses `a.pdf` and sets `downloads_` to `taken/sub`, where `taken` is a regular file. The expected outcome is `kDownloadFailed` with `kReasonLocalFolder`, and a status line that contains `a.pdf`. With the fixed folder, no present test reaches this refusal through the panel.

Next the same test sets `downloads_` to `Elsewhere` and asks again. This fixture has no file component, so the request still fails, but now with `kReasonRefused`, and `Elsewhere` exists as a directory while `Downloads` does not. The changed reason shows that the earlier failure does not stick, and the directory shows which answer is used. I call `downloadChosen` directly for these two steps, because the folder is the subject there and not the button.

The status line is translated text, so a file name that appears in English proves little about the other tables. A second panel test repeats a refused download under `en`, `zh-Hans` and `zh-Hant` and looks for `a.pdf` each time. I choose the row again after every language change, because the tree may rebuild its rows then and I do not want the test to depend on the selection surviving. English is restored at the end, since the string table is one object for the whole process.

In the end-to-end test, the first fetch starts and the test at once waits for it to end. The class promises one transfer at a time, so right after the start I ask for another download and for an upload. Both must answer false and the status must still be `kDownloading`. This is not a race: the adaptor delivers its reports on the main thread, and nothing pumps that loop between the start and these checks.

The end-to-end test also expects `minutes 会议 (2).bin` in a folder where the plain name is taken. That leaves the simpler outcome unchecked, so after it I fetch the same item into `Fresh`, which the test first asserts is absent. The result must be `kDownloaded`, with the path `Fresh/minutes 会议.bin` under the scratch folder and the same bytes as `content`. The earlier `(2)` copy is read again and must still be whole. This also shows that the same object can run a second download once the first is over.

I leave some things out on purpose. I do not count the notifications of a running transfer, because that number depends on how the bytes arrive, and I do not list the contents of `Fresh`, because the component may keep working files that are none of this test's business. What still has to be checked is that the file component accepts a repeated fetch of the same stored file, which it probably does. The comment above the end-to-end fixture also needs to mention the folder made for a download, so that it describes what the test covers.

@@ -145,6 +145,7 @@
       {"the room's folder", Listed("Documents", wbui::kFileTypeRoot), scratch.path(),
        DocumentTransfers::kReasonRefused},
       {"an unusable local folder", Listed("a.pdf"), blocked, DocumentTransfers::kReasonLocalFolder},
+      {"a regular file as the local folder", Listed("a.pdf"), good, DocumentTransfers::kReasonLocalFolder},
       {"no local folder", Listed("a.pdf"), "", DocumentTransfers::kReasonLocalFolder},
       {"no file component", Listed("a.pdf"), scratch.path() + "/down", DocumentTransfers::kReasonRefused},
   };
@@ -152,11 +153,18 @@
   for (const Download& c : downloads) {
     SCOPED_TRACE(c.what);
     DocumentTransfers transfers(&none);
+    int changes = 0;
+    transfers.changed = [&] { ++changes; };
     EXPECT_FALSE(transfers.download(c.item, c.folder));
     EXPECT_EQ(transfers.status().kind, Kind::kDownloadFailed);
     EXPECT_STREQ(transfers.status().reason.c_str(), c.reason);
+    EXPECT_EQ(transfers.status().name, c.item.strFileDisplayName);
+    EXPECT_TRUE(transfers.status().path.empty()) << transfers.status().path;
+    EXPECT_EQ(changes, 1);
   }
   EXPECT_FALSE(std::filesystem::exists(blocked));
+  // The file given as a folder is left as it was.
+  EXPECT_EQ(ReadAll(good), "some notes");
 }
 
 class FilesViewTest : public ::testing::Test {
@@ -176,7 +184,7 @@
     tree_->localUserBlock = [this] { return rights_; };
     tree_->reloadFileList();
     view_ = std::make_unique<wbui::DocumentsFilesView>(tree_, nullptr);
-    view_->downloadFolderBlock = [this] { return scratch_.path() + "/Downloads"; };
+    view_->downloadFolderBlock = [this] { return scratch_.path() + "/" + downloads_; };
     view_->resize(300, 500);
     view_->show();
   }
@@ -187,6 +195,7 @@
   std::string Status() const { return view_->statusLabel()->text().toStdString(); }
 
   Scratch scratch_{"doc_files_view"};
+  std::string downloads_ = "Downloads";  // the download folder, within the scratch folder
   std::vector<FileListItemObj> list_;
   wbui::DVNZVDocumentsViewCtrl::Rights rights_{0, 2};  // an attendee
   wbui::DVNZVDocumentsViewCtrl* tree_ = nullptr;
@@ -213,6 +222,46 @@
   EXPECT_NE(Status().find("b.bin"), std::string::npos) << Status();
   EXPECT_EQ(view_->transfers().status().kind, Kind::kDownloadFailed);
   EXPECT_TRUE(std::filesystem::is_directory(scratch_.path() + "/Downloads"));
+}
+
+// A download goes to the folder answered when it is asked for: one that
+// cannot be made is refused, naming the file, and does not stand in the
+// way of the next download to a usable one.
+TEST_F(FilesViewTest, EachDownloadAsksForItsFolderAnew) {
+  // Nothing chosen: a click on the button starts nothing.
+  QTest::mouseClick(view_->downloadButton(), Qt::LeftButton);
+  EXPECT_EQ(view_->transfers().status().kind, Kind::kIdle);
+  EXPECT_FALSE(std::filesystem::exists(scratch_.path() + "/Downloads"));
+
+  tree_->setCurrentItem(tree_->rowOf(list_[2].guidFile));  // a.pdf
+  scratch_.Write("taken", "not a folder");
+  downloads_ = "taken/sub";
+  view_->downloadChosen();
+  EXPECT_EQ(view_->transfers().status().kind, Kind::kDownloadFailed);
+  EXPECT_STREQ(view_->transfers().status().reason.c_str(), DocumentTransfers::kReasonLocalFolder);
+  EXPECT_NE(Status().find("a.pdf"), std::string::npos) << Status();
+
+  // The folder is usable now; what is missing is the file component.
+  downloads_ = "Elsewhere";
+  view_->downloadChosen();
+  EXPECT_STREQ(view_->transfers().status().reason.c_str(), DocumentTransfers::kReasonRefused);
+  EXPECT_TRUE(std::filesystem::is_directory(scratch_.path() + "/Elsewhere"));
+  EXPECT_FALSE(std::filesystem::exists(scratch_.path() + "/Downloads"));
+}
+
+// Whatever the language, a refused download says which file it was.
+TEST_F(FilesViewTest, ARefusedDownloadNamesItsFileInEveryLanguage) {
+  for (const char* code : {"en", "zh-Hans", "zh-Hant"}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(zvcontrols::ZVCommonString::instance().onLanguage(code));
+    view_->languageChanged();
+    tree_->setCurrentItem(tree_->rowOf(list_[2].guidFile));  // a.pdf
+    view_->downloadChosen();
+    EXPECT_EQ(view_->transfers().status().kind, Kind::kDownloadFailed);
+    EXPECT_NE(Status().find("a.pdf"), std::string::npos) << Status();
+  }
+  zvcontrols::ZVCommonString::instance().onLanguage("en");
+  view_->languageChanged();
 }
 
 // Only the chair or the presenter may put a file into the room; for them
@@ -303,7 +352,8 @@
 
 // Through the real file server: alice's file goes into the room's document
 // folder and the room lists it there; fetched again it arrives byte for
-// byte beside a file of the same name, which it leaves alone.
+// byte beside a file of the same name, which it leaves alone, and under
+// its own name in a folder made for it.
 class DocumentFilesE2ETest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -388,11 +438,25 @@
     EXPECT_EQ(item.dwFileSize, content.size());
 
     ASSERT_TRUE(transfers.download(item, down));
+    // While it runs neither another download nor an upload starts.
+    EXPECT_FALSE(transfers.download(item, down));
+    EXPECT_FALSE(transfers.upload(local, kFolder));
+    EXPECT_EQ(transfers.status().kind, Kind::kDownloading);
     ASSERT_TRUE(alice.PumpUntil([&] { return !transfers.status().running(); }));
     ASSERT_EQ(transfers.status().kind, Kind::kDownloaded) << transfers.status().error;
     EXPECT_EQ(transfers.status().path, down + "/minutes 会议 (2).bin");
     EXPECT_TRUE(ReadAll(transfers.status().path) == content);
     EXPECT_EQ(ReadAll(down + "/minutes 会议.bin"), "mine");
+
+    // A folder that is not there yet is made; the file keeps its name.
+    const std::string fresh = scratch.path() + "/Fresh";
+    ASSERT_FALSE(std::filesystem::exists(fresh));
+    ASSERT_TRUE(transfers.download(item, fresh));
+    ASSERT_TRUE(alice.PumpUntil([&] { return !transfers.status().running(); }));
+    ASSERT_EQ(transfers.status().kind, Kind::kDownloaded) << transfers.status().error;
+    EXPECT_EQ(transfers.status().path, fresh + "/minutes 会议.bin");
+    EXPECT_TRUE(ReadAll(transfers.status().path) == content);
+    EXPECT_TRUE(ReadAll(down + "/minutes 会议 (2).bin") == content);
     for (int percent : percents) EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
     alice.Leave();
     alice.Stop();
